The end-to-end check that nbx behaves the same after starting itself again for a big program file covers just one situation: GLIBC_TUNABLES unset and the file given by its full path. It should also hold when the user has another malloc tunable set, and when the file is named relative to the working folder, with a blank in its name. The decision table should also cover a huge-page tunable that stands before others or has a value such as 2, and a small program with other tunables set. The temporary program file should not stay behind when its size check fails.

The second start is only acceptable if the user cannot tell that it happened. TheRunStartedAgainIsTheSameRun checks this by running the same big program twice, once with GLIBC_TUNABLES unset and once with glibc.malloc.hugetlb=0, and by comparing output, error text and exit status. That is the right comparison, but it is made for one way of calling nbx only. The variable is always unset before the run that should start again, and the file is always passed as oFile.string(), which is built from the temporary folder.

Two things have to survive a second start besides standard input: the environment the user had, and the arguments together with the folder they refer to. A user who has already set some other malloc tunable takes a different path through the choice of the new value. A user who types a relative file name depends on the working folder and on the argument arriving unchanged. A blank in the name is a cheap addition, because it would expose an argument that gets split or joined on the way.

The body of the present test cannot be reused for this, since it creates the file, sets the variable, runs, deletes and compares in one piece. It also deletes the file only after both runs. If ASSERT_GE on the file size fails, the test returns before std::filesystem::remove, and a file of about a megabyte stays in the temporary folder. With three tests writing such a file, that is worth putting right at the same time.

I therefore give the file an owner, BigProgram, whose constructor writes it and whose destructor removes it, in the same manner as SavedVariable restores an environment variable. The destructor uses the overload of remove that takes a std::error_code, because an exception leaving a destructor would end the whole test program; this needs the system_error header. The program text itself stays as it is: one inputbox, 90000 additions and one print.

The comparison moves into a function, ExpectTheSameRun, which takes the tunables for the first run, the file name and the working folder. A loop over the situations inside one test would also work, but separate tests report by name which situation broke, and each of them is a single call. The function returns void, so ASSERT_GE is still allowed in it. The size is looked up through std::filesystem::path(sWorkDir) / sFile: for a relative name this gives the file in the working folder, and for an absolute name the right-hand side replaces the folder, so one expression serves both.

Take the relative name as an example. Today the argument is the temporary folder joined with something like nbx-huge-4711.vb, and the child runs in the default folder ".". In the new test the argument is just "nbx huge-4711.vb" and the child's working folder is the temporary folder. With "7\n" as input, both runs should print 7 followed by the count 90000, so the existing search for 790000 still shows that the input reached the program. Each addition line is 12 bytes, so the file has at least 1080000 bytes, above the 1048576 of kHugePagesFrom.

For the tunables, the first run gets glibc.malloc.check=0, which should be harmless because it asks for no checking. It does not mention huge pages, so nbx should still start again; the run it is compared with has the second start turned off, as before. SavedVariable covers both assignments, so the variable returns to its former state when the function ends, including after a failed assertion.

The table in WhenNbxStartsAgain gets three more rows. The nearby row for a user who turned huge pages off has the tunable last in the list, so I add one where glibc.malloc.hugetlb=0 comes first and glibc.malloc.check=0 follows. Another row uses the value 2, because the header promises that a tunable already set, to any value, is left alone, while the nearby rows have only 0 and 1. The third is a program one byte below the limit with another tunable set. All three expect std::nullopt.

One limit remains in what these tests prove. The end-to-end runs compare results and do not observe the second start itself, so on a system where nbx goes on without it they pass trivially. That is already true today, and it is acceptable here, because the table pins down when the start is wanted. The existing checks on exit status, output and error text all stay, and each of the three situations now goes through them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "cli/HeapSettings.h"
@@ -30,6 +31,9 @@
         {"not compiling (tokens, tree, trace)", false, kHugePagesFrom * 8, nullptr, std::nullopt},
         {"started again already", true, kHugePagesFrom, "glibc.malloc.hugetlb=1", std::nullopt},
         {"turned off by the user", true, kHugePagesFrom, "glibc.malloc.check=0:glibc.malloc.hugetlb=0", std::nullopt},
+        {"turned off ahead of other tunables", true, kHugePagesFrom, "glibc.malloc.hugetlb=0:glibc.malloc.check=0", std::nullopt},
+        {"set to another value by the user", true, kHugePagesFrom, "glibc.malloc.hugetlb=2", std::nullopt},
+        {"a small program, other tunables", true, kHugePagesFrom - 1, "glibc.malloc.check=0", std::nullopt},
     };
     for (const auto& c : tCases) EXPECT_EQ(HugePageTunables(c.bCompiles, c.lBytes, c.sTunables), c.sExpected) << c.sWhat;
 }
@@ -50,24 +54,41 @@
     std::optional<std::string> msValue;
 };
 
-// The same big program, started again or not: the same output, and its input still
-// there for the program (nothing reads it before the second start).
-TEST(HugePages, TheRunStartedAgainIsTheSameRun) {
-    const std::filesystem::path oFile =
-        std::filesystem::temp_directory_path() / ("nbx-huge-" + std::to_string(::getpid()) + ".vb");
-    {
-        std::ofstream f(oFile, std::ios::binary);
+// A program file big enough for the second start, with a blank in its name; it is
+// removed when the test ends, however it ends.
+class BigProgram {
+public:
+    BigProgram() {
+        std::ofstream f(Path(), std::ios::binary);
         f << "Dim v0 = 0, a\na = inputbox(\"n?\")\n";
         for (int i = 0; i < 90000; ++i) f << "v0 = v0 + 1\n";
         f << "print(a & cstr(v0))\n";
     }
-    ASSERT_GE(std::filesystem::file_size(oFile), kHugePagesFrom);
+    ~BigProgram() {
+        std::error_code e;
+        std::filesystem::remove(Path(), e);
+    }
+
+    const std::string& Folder() const { return msFolder; }
+    const std::string& Name() const { return msName; }
+    std::string Path() const { return (std::filesystem::path(msFolder) / msName).string(); }
+
+private:
+    std::string msFolder = std::filesystem::temp_directory_path().string();
+    std::string msName = "nbx huge-" + std::to_string(::getpid()) + ".vb";
+};
+
+// The same big program, started again (from sTunables, nullptr for unset) or not:
+// the same output, and its input still there for the program (nothing reads it
+// before the second start).
+void ExpectTheSameRun(const char* sTunables, const std::string& sFile, const std::string& sWorkDir = ".") {
+    ASSERT_GE(std::filesystem::file_size(std::filesystem::path(sWorkDir) / sFile), kHugePagesFrom);
     const SavedVariable oSaved("GLIBC_TUNABLES");
-    ::unsetenv("GLIBC_TUNABLES");
-    const tChildResult rAgain = RunNbx({"run", oFile.string()}, Input("7\n"));
+    if (sTunables) ::setenv("GLIBC_TUNABLES", sTunables, 1);
+    else ::unsetenv("GLIBC_TUNABLES");
+    const tChildResult rAgain = RunNbx({"run", sFile}, Input("7\n", sWorkDir));
     ::setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=0", 1);
-    const tChildResult rOnce = RunNbx({"run", oFile.string()}, Input("7\n"));
-    std::filesystem::remove(oFile);
+    const tChildResult rOnce = RunNbx({"run", sFile}, Input("7\n", sWorkDir));
     EXPECT_EQ(rAgain.iExit, 0) << rAgain.sErr;
     EXPECT_NE(rAgain.sOut.find("790000"), std::string::npos) << rAgain.sOut;
     EXPECT_EQ(rAgain.sOut, rOnce.sOut);
@@ -75,5 +96,21 @@
     EXPECT_EQ(rAgain.iExit, rOnce.iExit);
 }
 
+TEST(HugePages, TheRunStartedAgainIsTheSameRun) {
+    const BigProgram oProgram;
+    ExpectTheSameRun(nullptr, oProgram.Path());
+}
+
+TEST(HugePages, WithOtherTunablesItIsTheSameRun) {
+    const BigProgram oProgram;
+    ExpectTheSameRun("glibc.malloc.check=0", oProgram.Path());
+}
+
+// The second start must find the file by the name given, from the same folder.
+TEST(HugePages, WithARelativeNameItIsTheSameRun) {
+    const BigProgram oProgram;
+    ExpectTheSameRun(nullptr, oProgram.Name(), oProgram.Folder());
+}
+
 }  // namespace
 }  // namespace nbx::test
